The request parser tests deliver each table row in only two ways: in one piece, or one byte at a time. Real network reads usually end somewhere in between, for example with the head and part of the body in one read, and the tables do not try those splits. The tests should deliver requests, accepted and refused alike, also in two pieces divided at every position. For accepted requests they should check the parser's state after each piece, not only at the end. A failing check should say how the bytes were delivered. Bodies containing empty lines or a NUL byte should be covered too.

The `parse()` helper takes a `byteByByte` flag, so a row has two possible deliveries. With `false` the parser gets all the bytes in a single `feed()` call, and with `true` it gets one `feed()` call per byte. Most of the table tests loop over `{false, true}` and compare the final result. Between these extremes lies what a socket normally produces, which is a few pieces of arbitrary size, and the tables do not exercise that.

The two extremes miss a particular class of mistake. In the byte-by-byte pass a piece can never hold both the end of the head and the start of the body. In the whole pass everything is there at once, so nothing is left for a later call. A parser that loses or repeats the body bytes that arrive together with the head, and then continues with a second piece, can pass both. `waitsForTheRest()` goes through a split of that kind by hand, but for one request only.

The second gap is timing. `acceptsRequests()` looks at the parser only after the last byte. A parser that reports `ReadingBody` a few bytes too late would still end in `Complete` with the right fields. The moment matters to a server, because `isHeadComplete()` and `expectsContinue()` are what it can act on before the body arrives.

I replace the flag with a small `Delivery` value that holds a label and the pieces in order. `deliveries()` returns the whole request, the byte-by-byte version and one two-piece version for each position inside the bytes. `parse()` then just feeds the pieces of one delivery and stops at `Failed`, as it does today. Bytes after a finished request are still fed, so the existing guarantee about trailing data stays under test.

I considered random piece sizes, and also every combination of three pieces. Random sizes make a failure hard to repeat, and three pieces make the number of runs grow with the square of the length. Two pieces already put a boundary at each offset with real data on both sides, and the byte-by-byte delivery covers many small reads. The cost is acceptable: a row of about 2000 bytes, as in the limits table, needs about 2000 parses of a short string.

The expected state after each piece follows from columns that the accepted table already has. `raw` is the part of the input that belongs to the request, and `body` is its tail. The head therefore ends at the position of `raw` in `bytes`, plus the size of `raw`, minus the size of `body`. Below that offset the state must be `ReadingHead`, from there up to the end of the body `ReadingBody`, and after that `Complete`. Using the position of `raw` handles empty lines before the request line, because `raw()` leaves them out. A separate column with offsets would have to be counted by hand and could drift from the bytes.

When the body is empty, the two offsets are equal, so the middle range vanishes and the parser must go straight from `ReadingHead` to `Complete`. This is right for a request without a body and for a declared length of 0. As soon as the head has arrived I also compare the target, since the parser's header promises that the request holds the head from that moment on.

I add two accepted rows whose bodies could confuse a parser that looks at content where it should count. One body is `\r\n\r\nok\r\n\r\n`, which starts and ends with what looks like the end of a head. The other is three bytes with a NUL in the middle. Both are framed by `Content-Length`, so the parser must take them as they are.

The first of these rows is a good worked example. Its head is 52 bytes long and its body 10, so the input has 62 bytes. With the present loop it would be parsed twice, and only the final state would be checked. With `deliveries()` it is parsed 63 times: whole, byte by byte and with 61 cuts. For the cut after byte 54 the first piece holds the head and the first `\r\n` of the body, and the test expects `ReadingBody` there. The remaining 8 bytes must then give `Complete` and a body of exactly 10 bytes. For the cut after byte 51 only the last line feed of the head is missing, so the expected state is `ReadingHead`.

The body-limit check shows the same difference. Today the request with 100 declared bytes is parsed once, whole, under limits of 1024, 10 and 100. Its head takes 49 bytes, so the total is 149, and the new loop gives 150 deliveries that must all end in `Complete`. The comment there says "at the limits", but the request only reaches the body limit, so I narrow the wording. I do not add a request with a head of exactly 1024 bytes, because I would first have to check which bytes the parser counts towards that limit.

For refused requests I check the same status and a non-empty reason for each delivery, and also that `isHeadComplete()` is false. The latter follows from its definition, which is true only in `ReadingBody` and `Complete`. I do not compare the reason texts between deliveries, since the existing comment deliberately leaves the wording free. I also do not feed a parser that has already failed, because `parse()` stops there.

The header test moves into the loop as well. Its `X-Nota` value contains `é`, which takes two bytes in UTF-8, so the cut after byte 56 falls inside a character. The values must come out unchanged, because the parser works on bytes. The `100-continue` test gets the same treatment, and then feeds the five missing body bytes to confirm that the wait ends in `Complete` for each delivery.

With this many runs per row, a plain `QCOMPARE` failure would show two values and a line number but not the cut that caused it. I therefore add `DeliveryReport`, an object created at the top of each loop body. A failing check returns from the test function, which destroys the object, and its destructor prints the label if `QTest::currentTestFailed()` is true. Passing runs print nothing. The alternative, turning the checks into `QVERIFY2` with a built message, would lose the printed values and clutter each line.

Only test code changes, and the checks that exist today all remain, now applied to more deliveries. The comments at the top of the file, above `parse()` and above the loop in `acceptsRequests()` describe two passes, so they need new wording too. The new expectations rest on the parser's own statement that it reads bytes fed in pieces of any size. If one of them fails, the fault is most probably in the parser, and the printed cut shows where to start.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte strings to HttpRequestParser and checks the state, the parsed request or the failure
- * status it ends in. The table tests go through parse(), and most run each row twice, whole and
- * byte by byte, because network reads can split a request at any point. A parser moves from
- * ReadingHead through ReadingBody to Complete, or stops in Failed with a status and a reason. The
- * last tests call feed() directly to look at the states in between, before the whole request has
- * arrived.
+ * status it ends in. Most tests repeat their checks for each of the deliveries(): whole, byte by
+ * byte, and in two pieces cut at every position, because network reads can split a request at any
+ * point. A parser moves from ReadingHead through ReadingBody to Complete, or stops in Failed with a
+ * status and a reason. acceptsRequests() also checks the state after each piece, and
+ * waitsForTheRest() walks through one request by hand, including bytes fed after its end.
  */
 #include "tools/http/HttpRequestParser.h"
 
@@ -16,17 +16,51 @@
 
 namespace {
 
-// Feeds the bytes whole, or one at a time, which must not change the outcome.
-HttpRequestParser parse(const QByteArray& bytes, bool byteByByte, HttpLimits limits = {}) {
+// One way in which the network may hand over the same bytes.
+struct Delivery {
+    QByteArray label; // for failure messages
+    QList<QByteArray> pieces;
+};
+
+// The bytes whole, one at a time, and in two pieces cut at every position. None of this may change
+// the outcome. Only the two-piece deliveries can end a read inside the body after it has also
+// brought the end of the head.
+QList<Delivery> deliveries(const QByteArray& bytes) {
+    QList<Delivery> result;
+    result.append(Delivery{"whole", {bytes}});
+    Delivery single{"byte by byte", {}};
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        single.pieces.append(bytes.sliced(i, 1));
+    result.append(single);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        result.append(Delivery{QByteArray("cut after byte " + QByteArray::number(cut)),
+                               {bytes.first(cut), bytes.sliced(cut)}});
+    }
+    return result;
+}
+
+// Prints which delivery was running when a check failed, since QCOMPARE shows only the values and
+// the line. A failing check returns from the test function and so destroys this object.
+class DeliveryReport {
+public:
+    explicit DeliveryReport(const Delivery& delivery) : m_label(delivery.label) {}
+    ~DeliveryReport() {
+        if (QTest::currentTestFailed())
+            qInfo("Delivery: %s", m_label.constData());
+    }
+    Q_DISABLE_COPY_MOVE(DeliveryReport)
+
+private:
+    QByteArray m_label;
+};
+
+// Feeds the pieces of one delivery in order.
+HttpRequestParser parse(const Delivery& delivery, HttpLimits limits = {}) {
     HttpRequestParser parser(limits);
-    if (!byteByByte) {
-        parser.feed(bytes);
-        return parser;
-    }
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (const QByteArray& piece : delivery.pieces) {
         // Stops at a failure but not at Complete, so bytes after a finished request are still fed
         // and must leave the result unchanged.
-        if (parser.feed(QByteArrayView(bytes).sliced(i, 1)) == State::Failed)
+        if (parser.feed(piece) == State::Failed)
             break;
     }
     return parser;
@@ -87,6 +121,18 @@
         const QByteArray absolute = "GET http://127.0.0.1:3000/ HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n";
         QTest::newRow("absolute target") << absolute << QByteArray("GET")
                                          << QByteArray("http://127.0.0.1:3000/") << QByteArray() << absolute;
+        // Inside the body an empty line neither ends a head nor counts as a stray line to skip,
+        // even when a piece starts or ends with it.
+        const QByteArray linesBody = "\r\n\r\nok\r\n\r\n";
+        const QByteArray lines =
+            "POST /chat HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n" + linesBody;
+        QTest::newRow("empty lines in the body")
+            << lines << QByteArray("POST") << QByteArray("/chat") << linesBody << lines;
+        // A NUL is refused in a header value, but a body may hold any byte.
+        const QByteArray nulBody = QByteArray("a") + '\0' + "b";
+        const QByteArray nul = "POST /chat HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n" + nulBody;
+        QTest::newRow("nul in the body")
+            << nul << QByteArray("POST") << QByteArray("/chat") << nulBody << nul;
     }
 
     void acceptsRequests() {
@@ -95,10 +141,32 @@
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, raw);
-        // Both passes must give identical results, so a parser that relies on a line or on the
-        // final blank line arriving in one piece fails the second pass.
-        for (const bool byteByByte : {false, true}) {
-            const auto parser = parse(bytes, byteByByte);
+        // raw is the part of the input that belongs to the request and body is its tail, which
+        // gives the offsets where the head and the body end.
+        const qsizetype start = bytes.indexOf(raw);
+        QVERIFY(start >= 0);
+        const qsizetype bodyEnd = start + raw.size();
+        const qsizetype headEnd = bodyEnd - body.size();
+        // Every delivery must give identical results, so a parser that relies on a line or on the
+        // final blank line arriving in one piece fails here.
+        for (const Delivery& delivery : deliveries(bytes)) {
+            const DeliveryReport report(delivery);
+            HttpRequestParser parser;
+            qsizetype arrived = 0;
+            for (const QByteArray& piece : delivery.pieces) {
+                arrived += piece.size();
+                // Without a body both offsets are equal, and ReadingBody is never seen.
+                State expected = State::Complete;
+                if (arrived < headEnd)
+                    expected = State::ReadingHead;
+                else if (arrived < bodyEnd)
+                    expected = State::ReadingBody;
+                QCOMPARE(parser.feed(piece), expected);
+                QCOMPARE(parser.isHeadComplete(), arrived >= headEnd);
+                // The head can be read as soon as it is in, however much of the body is missing.
+                if (arrived >= headEnd)
+                    QCOMPARE(parser.request().target, target);
+            }
             QCOMPARE(parser.state(), State::Complete);
             QCOMPARE(parser.request().method, method);
             QCOMPARE(parser.request().target, target);
@@ -110,24 +178,28 @@
     void readsHeadersInOrderAndFindsThemByAnyCase() {
         // Spaces and tabs around a value are not part of it, while those inside, as in "café con
         // leche", stay. Non-ASCII bytes pass through unchanged.
-        const auto parser =
-            parse("POST /chat?x=1 HTTP/1.1\r\nHost:  127.0.0.1 \r\nX-Nota:\tcafé con leche\t\r\n"
-                  "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
-                  false);
-        QCOMPARE(parser.state(), State::Complete);
-        const auto& request = parser.request();
-        QCOMPARE(request.headers.size(), 4);
-        // The stored name keeps the spelling it was sent with; only the lookup by header() ignores
-        // case.
-        QCOMPARE(request.headers.at(0).first, QByteArray("Host"));
-        QCOMPARE(request.headers.at(0).second, QByteArray("127.0.0.1"));
-        QCOMPARE(request.header("x-nota"), std::optional<QByteArray>("café con leche"));
-        QCOMPARE(request.header("CONTENT-TYPE"), std::optional<QByteArray>("application/json"));
-        // An absent header gives nullopt, which callers can tell apart from a header with an empty
-        // value.
-        QCOMPARE(request.header("Accept"), std::nullopt);
-        QCOMPARE(request.path(), QByteArray("/chat"));
-        QCOMPARE(request.version, QByteArray("HTTP/1.1"));
+        const QByteArray bytes =
+            "POST /chat?x=1 HTTP/1.1\r\nHost:  127.0.0.1 \r\nX-Nota:\tcafé con leche\t\r\n"
+            "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+        // Some cuts fall inside the padding around a value, and one between the two bytes of é.
+        for (const Delivery& delivery : deliveries(bytes)) {
+            const DeliveryReport report(delivery);
+            const auto parser = parse(delivery);
+            QCOMPARE(parser.state(), State::Complete);
+            const auto& request = parser.request();
+            QCOMPARE(request.headers.size(), 4);
+            // The stored name keeps the spelling it was sent with; only the lookup by header()
+            // ignores case.
+            QCOMPARE(request.headers.at(0).first, QByteArray("Host"));
+            QCOMPARE(request.headers.at(0).second, QByteArray("127.0.0.1"));
+            QCOMPARE(request.header("x-nota"), std::optional<QByteArray>("café con leche"));
+            QCOMPARE(request.header("CONTENT-TYPE"), std::optional<QByteArray>("application/json"));
+            // An absent header gives nullopt, which callers can tell apart from a header with an
+            // empty value.
+            QCOMPARE(request.header("Accept"), std::nullopt);
+            QCOMPARE(request.path(), QByteArray("/chat"));
+            QCOMPARE(request.version, QByteArray("HTTP/1.1"));
+        }
     }
 
     void pathLeavesOutQueryAndOrigin_data() {
@@ -216,9 +288,12 @@
     void refusesRequests() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
-        for (const bool byteByByte : {false, true}) {
-            const auto parser = parse(bytes, byteByByte);
+        for (const Delivery& delivery : deliveries(bytes)) {
+            const DeliveryReport report(delivery);
+            const auto parser = parse(delivery);
             QCOMPARE(parser.state(), State::Failed);
+            // A server that waits for the head must not take a refused one for readable.
+            QVERIFY(!parser.isHeadComplete());
             QCOMPARE(parser.failureStatus(), status);
             // Requires some reason but not its wording, so the texts can change without touching
             // this table.
@@ -252,18 +327,22 @@
         // In order: 1024 bytes of head, 10 headers and 100 bytes of body. They are small so that
         // short inputs can pass them, and the rows above are sized to match.
         const HttpLimits limits{1024, 10, 100};
-        for (const bool byteByByte : {false, true}) {
-            const auto parser = parse(bytes, byteByByte, limits);
+        for (const Delivery& delivery : deliveries(bytes)) {
+            const DeliveryReport report(delivery);
+            const auto parser = parse(delivery, limits);
             QCOMPARE(parser.state(), State::Failed);
             QCOMPARE(parser.failureStatus(), status);
         }
-        // Exactly at the limits is still fine.
-        const auto atLimit =
-            parse("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'b'), false,
-                  limits);
-        // The body limit is inclusive: 100 declared bytes complete, while the 101 of the last row
-        // fail with 413.
-        QCOMPARE(atLimit.state(), State::Complete);
+        // Exactly at the body limit is still fine, however the bytes arrive. The limit is
+        // inclusive: 100 declared bytes complete, while the 101 of the last row fail with 413.
+        const QByteArray atLimit =
+            "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'b');
+        for (const Delivery& delivery : deliveries(atLimit)) {
+            const DeliveryReport report(delivery);
+            const auto parser = parse(delivery, limits);
+            QCOMPARE(parser.state(), State::Complete);
+            QCOMPARE(parser.request().body, QByteArray(100, 'b'));
+        }
     }
 
     void waitsForTheRest() {
@@ -306,12 +385,18 @@
     void noticesAClientWaitingToSendItsBody() {
         QFETCH(QByteArray, head);
         QFETCH(bool, expects);
-        HttpRequestParser parser;
-        // The head is complete and five body bytes are still due. A server has to ask at this
-        // point, since a client that waits for the interim answer may send nothing more until it
-        // comes.
-        QCOMPARE(parser.feed(head), State::ReadingBody);
-        QCOMPARE(parser.expectsContinue(), expects);
+        for (const Delivery& delivery : deliveries(head)) {
+            const DeliveryReport report(delivery);
+            auto parser = parse(delivery);
+            // The head is complete and five body bytes are still due. A server has to ask at this
+            // point, since a client that waits for the interim answer may send nothing more until
+            // it comes.
+            QCOMPARE(parser.state(), State::ReadingBody);
+            QCOMPARE(parser.expectsContinue(), expects);
+            // The body that follows ends the wait, whether or not the client asked first.
+            QCOMPARE(parser.feed("hello"), State::Complete);
+            QCOMPARE(parser.request().body, QByteArray("hello"));
+        }
     }
 };
 
